The tests for recorded update stamps look at only one moment of a shot. The input recording test makes both inputs at the same update and never checks the release's stamp. The sync check recording test stores a single pair. A recorder that kept reusing its first stamp would pass both, although replays depend on each event taking effect at its own update. Please cover events recorded at the same update, events recorded later in the same shot, and a sync check recorded after a snapshot has taken the level back.

A replay only plays out like the original shot if each recorded event is applied at the update where it was made, so the stamp in mUpdate matters as much as the type and the arguments. The present tests do compare stamps with GetUpdatesInPlay(), but always at a single point of the shot. That leaves a kind of mistake they cannot notice.

In the input test, the level runs four updates, then a wheel turn and a release of action 1 follow directly after each other. The stamp of mRecorded[0] is compared with the level's count and must be above 0, while mRecorded[1] is checked for its type alone. The sync check test runs five updates after the launch, records the pair 3.0 and 4.0, and compares that one event's stamp with the count.

Suppose the count reads 5 at the first sync check and each update in play adds one. A recorder that remembered 5 and reused it for the whole shot satisfies the present check, because there is no second event to contradict it. With a further check four updates later, the level reads 9 while such a recorder still says 5, so both the comparison with the level's count and the comparison with the first stamp fail. A correct recorder gives 5, 5 and 9 for the first check, the one made at the same update and the later one.

I want the new expectations to be relative and not written as fixed numbers. Whether the count reads exactly 5 after five updates depends on how the level counts around the launch, and that is not what these tests are about. Comparing with GetUpdatesInPlay() at the moment of the event, and requiring the later stamp to be greater than the first, pins the behaviour without tying it to that detail.

All of this needs a convenient way to move the level on by some number of updates. Launch already does so with a fixed count of 3, and the sync check test repeats its body only because it wants 5. Giving Launch an updates parameter that defaults to 3 covers both, and existing calls keep the updates they have now. The loop itself becomes a small helper, RunUpdates, because the new cases also advance a shot that is already in flight. Writing another loop in each test would work too, but it would obscure the number that matters in each case.

For inputs, the release has to share the stamp of the wheel turn before it, since no update runs between the two. After four more updates a second wheel turn is recorded, and its stamp has to match the level's new count and exceed the first. I use the wheel again because the same call is already known to be recorded in this test, so the only thing that differs is the moment at which it happens.

The sync check test needs more care, because level updates that run while the fake manager is recording might produce sync checks of their own. I would have to check that in the level code, and the test should not depend on it. The five updates after the launch already run in idle mode, and the list is expected to be empty after them. So I switch the mode to idle for the four additional updates and back to recording before the next check. The expected size of 3 then counts exactly the checks that the test itself makes.

There is also a lifetime trap in that test. The variable e is a reference into mSyncEvents, and the fake's InsertSyncEvent appends to that vector, so a further check may reallocate it and leave e dangling. I copy the first stamp into an int before the next check and read the stored events by index once all of them are in. The existing expectation that no message box appears stays at the end, so it now covers all three recorded checks.

The snapshot test is the natural place for the count going backwards. It already runs twenty updates, adds 500 points, restores, and expects the score and the update count from the moment of saving. If the count was 3 when saved and reads 23 before the restore, a sync check recorded afterwards has to carry 3. A stamp taken from some separate counter that the restore does not touch would carry 23 and fail. The present lines only look at the level's own numbers, so they cannot tell the two apart.

I set the mode to recording only after the restore and return it to idle right after the check, so that the restore of an empty DataSync further down runs in the same mode as today. No existing expectation is dropped or weakened, and the game code is not involved. What these tests pin down afterwards is that equal moments give equal stamps, later moments give later stamps, and a restored level gives the restored stamp.

@@ -30,15 +30,21 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// Launches a shot: the level is in play with its balls in flight.
-void Launch(GameLogicBench& bench)
-{
-    // StartShot readies the level, the first press launches, and three level updates put the balls
-    // in flight.
+// Runs the given number of level updates.
+void RunUpdates(GameLogicBench& bench, int updates)
+{
+    for (int i = 0; i < updates; ++i)
+        bench.mLevel->Update();
+}
+
+// Launches a shot and runs the given number of level updates: the default of three leaves the
+// level in play with its balls in flight.
+void Launch(GameLogicBench& bench, int updates = 3)
+{
+    // StartShot readies the level and the first press launches.
     bench.mLevel->StartShot();
     bench.mLogic->ApplyReplayEvent(ReplayEvent::InitActionPress(1));
-    for (int i = 0; i < 3; ++i)
-        bench.mLevel->Update();
+    RunUpdates(bench, updates);
 }
 
 bool Apply(GameLogicBench& bench, const ReplayEvent& event)
@@ -224,8 +230,7 @@
     replays->mMode = ReplayControl::kRecording;
     // Four level updates make the update stamp positive, so a missing stamp cannot pass as a
     // match.
-    for (int i = 0; i < 4; ++i)
-        bench.mLevel->Update();
+    RunUpdates(bench, 4);
     bench.mLogic->MouseWheel(1);
     bench.mLogic->InputAction(1, false);
     ASSERT_EQ(replays->mRecorded.size(), 2u);
@@ -234,6 +239,15 @@
     EXPECT_EQ(replays->mRecorded[0].mUpdate, bench.mLevel->GetUpdatesInPlay());
     EXPECT_GT(replays->mRecorded[0].mUpdate, 0);
     EXPECT_EQ(replays->mRecorded[1].mType, ReplayEvent::kActionRelease);
+    // No update ran between the two inputs, so they share a stamp.
+    const int first = replays->mRecorded[0].mUpdate;
+    EXPECT_EQ(replays->mRecorded[1].mUpdate, first);
+    // An input further into the same shot gets its own, later stamp.
+    RunUpdates(bench, 4);
+    bench.mLogic->MouseWheel(1);
+    ASSERT_EQ(replays->mRecorded.size(), 3u);
+    EXPECT_EQ(replays->mRecorded[2].mUpdate, bench.mLevel->GetUpdatesInPlay());
+    EXPECT_GT(replays->mRecorded[2].mUpdate, first);
 
     // In playback the player's actions are not applied.
     replays->mMode = ReplayControl::kPlaying;
@@ -367,10 +381,7 @@
 TEST(GameLogicSyncCheck, RecordingInsertsAtTheUpdateThatAppliesIt)
 {
     GameLogicBench bench;
-    bench.mLevel->StartShot();
-    bench.mLogic->ApplyReplayEvent(ReplayEvent::InitActionPress(1));
-    for (int i = 0; i < 5; ++i)
-        bench.mLevel->Update();
+    Launch(bench, 5);
     // In idle mode a check records nothing.
     bench.Replays()->mMode = ReplayControl::kIdle;
     bench.mLogic->CheckSync("idle", 1.0f, 2.0f);
@@ -385,6 +396,21 @@
     EXPECT_EQ(e.mA, 3.0f);
     EXPECT_EQ(e.mB, 4.0f);
     EXPECT_EQ(e.mUpdate, bench.mLevel->GetUpdatesInPlay());
+    // Copied, because the checks below may move the stored events.
+    const int first = e.mUpdate;
+    // A second check at the same update gets the same stamp.
+    bench.mLogic->CheckSync("chain", 5.0f, 6.0f);
+    // The updates run in idle mode, so that only the checks made here are stored.
+    bench.Replays()->mMode = ReplayControl::kIdle;
+    RunUpdates(bench, 4);
+    bench.Replays()->mMode = ReplayControl::kRecording;
+    bench.mLogic->CheckSync("later", 7.0f, 8.0f);
+    const std::vector<ReplayEvent>& stored = bench.Replays()->mSyncEvents;
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1].mUpdate, first);
+    EXPECT_EQ(stored[2].mA, 7.0f);
+    EXPECT_EQ(stored[2].mUpdate, bench.mLevel->GetUpdatesInPlay());
+    EXPECT_GT(stored[2].mUpdate, first);
     EXPECT_TRUE(bench.mApp.Platform()->mBoxes.empty());
 }
 
@@ -534,12 +560,18 @@
     const int updates = bench.mLevel->GetUpdatesInPlay();
     // Twenty updates and 500 points move the level on, so a restore that did nothing would fail
     // both checks.
-    for (int i = 0; i < 20; ++i)
-        bench.mLevel->Update();
+    RunUpdates(bench, 20);
     bench.mLevel->AddScore(500);
     EXPECT_TRUE(bench.mLogic->RestoreSnapshot(saved));
     EXPECT_EQ(bench.mLevel->GetScore(), score);
     EXPECT_EQ(bench.mLevel->GetUpdatesInPlay(), updates);
+    // A sync check recorded now is stamped with the restored count, without the twenty updates
+    // that the restore took back.
+    bench.Replays()->mMode = ReplayControl::kRecording;
+    bench.mLogic->CheckSync("restored", 1.0f, 2.0f);
+    bench.Replays()->mMode = ReplayControl::kIdle;
+    ASSERT_EQ(bench.Replays()->mSyncEvents.size(), 1u);
+    EXPECT_EQ(bench.Replays()->mSyncEvents[0].mUpdate, updates);
 
     // An empty DataSync is rejected and the restore reports false.
     DataSync empty;
